The catalogue editor's tree can only be searched by scrolling and reading, which is slow when someone knows a part's name or its TypNr but not its group. Add a search field above the tree. Enter should go to the next entry whose caption contains the text, ignoring case, or whose TypNr equals it; Shift+Enter goes to the previous one. Both wrap around. The entry found is selected and loaded like a clicked one, with collapsed branches opened. Show "kein Treffer" when nothing matches, let the platform's Find shortcut focus the field, and make sure Enter there never updates the catalogue.

The left side of the dialog is a single widget today: `h->addWidget(baum_)` puts the tree straight into the outer layout. The only way to an entry is to move the tree's current index by hand. The `currentChanged` connection then passes the node to `eintragWaehlen`, and the form fills. Someone who knows that a part is a "Bogen", or that its code is 12, still has to guess the right group and read through its rows.

The `currentChanged` connection already gives me the second half of the feature. If a search only makes the found node current, the form loads through the same path as a click, and I need no second way to fill it. The search therefore has to answer one question: given the current node, a text and a direction, which node comes next?

The tree container already has `such`, which can compare by "contains" and can look at any column. I considered it first, but one call applies one comparison to both columns. With "contains" on every column, typing "1" would stop at TypNr 10, 21 and 130 as well, which is useless for a code. Restricting the call to the caption would lose the code completely. Two separate calls would give two candidates, and I would then have to work out which of them comes first in tree order.

So I walk the flat list myself in a small function, `naechsterTreffer`, with one condition per node: the caption contains the text without regard to case, or `text(1)` equals the text exactly. The walk uses `getNext` and `getPrev`, and it continues at `topitem` or `lastItem` when it runs off an end. It takes at most `count()` steps, so it always terminates. It starts beside the current node and reaches that node last, so the current node is returned only when no other node matches.

An example shows the intended order. Take four nodes in flat order: "Kanal" with TypNr 1, "Bogen" with 2, "Bogen 12" with 3 and "T-Stück" with 12. "Kanal" is current and the text is "12". Today there is nowhere to type this, and the user has to find both candidates by eye. With the search, the first Enter passes "Bogen" and stops at "Bogen 12" because of its caption. The second Enter stops at "T-Stück" because of its code, and the third wraps past "Kanal" and "Bogen" back to "Bogen 12". With the text "1", the code matches "Kanal" but not "T-Stück", because 12 is not equal to 1.

The Enter key needs the most care. A plain `QLineEdit` emits `returnPressed` but also lets the key travel on to the `QDialog`, which then presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button is probably "Hinzufügen / Update". A search could then write the form into the catalogue, or ask about a changed title, right after the jump. Turning auto-default off for the buttons would cure this, but it would also change what Enter does in the other fields, and nobody asks for that. Instead, a small subclass, `Suchfeld`, handles Return and the keypad's Enter in `keyPressEvent` and accepts the event, so the dialog does not receive it. Other keys go to `QLineEdit` as usual.

The same override reads the Shift modifier and passes the direction to a `std::function` member. A signal of its own would need `Q_OBJECT` and moc handling for a class that lives only in this source file, and a callback set once in the constructor is simpler. I search on Enter and not on every keystroke, because each hit reloads the form. A search that moved the selection while someone types would replace unsaved field contents several times within one word.

Empty input has to be excluded explicitly, since `contains` with an empty string is true for every caption and Enter would simply step through the tree. The text is trimmed first, so a field holding only spaces also does nothing. In an empty catalogue `count()` is 0, the loop body does not run, and the result is null. That is reported in the same way as a text that matches nothing.

A failed search must be noticeable, because otherwise it looks like a key press that was ignored. A label beside the field shows "kein Treffer", and the selection and the form stay as they are. I do not use a message box, since it would have to be dismissed before the user could correct a typing slip. The note is cleared as soon as the text changes and also after a successful search, so it does not sit beside a newer text. If the only match is already current in the caption column, `setCurrentIndex` changes nothing, `currentChanged` does not fire, and whatever is typed in the form survives.

A hit may lie inside a collapsed branch. `setCurrentIndex` alone leaves the scrolling to the view, so I also call `scrollTo`, which in `QTreeView` expands the ancestors of the index and brings the row into sight. The index comes from `indexVon` on the same model that the view shows.

Placement matters in a small way. I create the search field after the tree, because Qt's tab order follows creation order and the tree should keep its place ahead of the field. In the layout the field still sits above the tree, inside a vertical layout that takes the tree's former position in `h`. The Find shortcut, usually Ctrl+F, focuses the field and selects its text, so a new term can be typed at once. The main window constructs the dialog with just a parent, and that call stays valid, as the constructor's signature does not change.

A test can find the field by its object name "Suche", set a text and send Return. It should pin down a caption match in different case, an exact code match that skips a longer code, the wrap in both directions, and the form holding the entry that was found. It should also check that a text without a match leaves `ausgewaehlt` unchanged and shows the note. The most valuable case edits a form field in a shown dialog, presses Return in the search field and checks that the catalogue entry is unchanged, since that guards the swallowed key.

@@ -4,8 +4,9 @@
  * a node runs `eintragWaehlen`, which fills the form through `felderZeigen`; `felder` reads the
  * form back into a `tBasisDaten_`. The buttons hand that entry to the catalogue (update, delete),
  * empty the form, or write the catalogue out. `fsetzen_` is set only while `felderZeigen` fills
- * the widgets, so that handlers that write to the catalogue stay quiet during a load. The window
- * geometry is restored on show and stored on close.
+ * the widgets, so that handlers that write to the catalogue stay quiet during a load. The search
+ * field above the tree makes the next matching node current, which loads it like a click. The
+ * window geometry is restored on show and stored on close.
  */
 #include "app/catalogue_editor.h"
 
@@ -23,12 +24,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zephan {
 namespace {
@@ -62,6 +66,25 @@
     return s;
 }
 
+// The search field above the tree: Enter asks for the next hit, Shift+Enter for the previous one.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool rueckwaerts)> suchen;
+
+protected:
+    // Enter stops here: passed on, it would reach the dialog and press its default button, which
+    // may write the form into the catalogue.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (suchen) suchen(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
 // The catalogue tree with its two columns "Bauteile" (caption and picture) and "TypNr".
 class KatalogModell : public BaumModell {
 public:
@@ -90,6 +113,20 @@
         return section == 0 ? QStringLiteral("Bauteile") : QStringLiteral("TypNr");
     }
 };
+
+// The next node after `start` (null: from the first node, or the last when searching backwards)
+// whose caption contains `text` in any case or whose TypNr equals it. The search wraps around and
+// looks at `start` itself last; null when no node matches.
+tmylistitem* naechsterTreffer(const Tmylistview& baum, tmylistitem* start, const QString& text,
+                              bool rueckwaerts) {
+    tmylistitem* n = start;
+    for (int k = 0; k < baum.count(); ++k) {
+        if (n) n = rueckwaerts ? n->getPrev() : n->getNext();
+        if (!n) n = rueckwaerts ? baum.lastItem() : baum.topitem();
+        if (n->caption().contains(text, Qt::CaseInsensitive) || n->text(1) == text) return n;
+    }
+    return nullptr;
+}
 
 // Items go in list order, so the combo's current index is the number stored in the entry.
 QComboBox* combo(QWidget* p, const QStringList& items, const QString& name) {
@@ -122,7 +159,38 @@
     // its contents.
     connect(baum_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { eintragWaehlen(BaumModell::knoten(i)); });
-    h->addWidget(baum_);
+    // Created after the tree, so the tree stays ahead of the search field in the tab order.
+    auto* suche = new Suchfeld(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Bauteil oder TypNr. suchen"));
+    suche->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: voriger Treffer"));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("SucheHinweis"));
+    suche->suchen = [this, suche, hinweis](bool rueckwaerts) {
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty()) return;
+        tmylistitem* treffer =
+            naechsterTreffer(katalog_->baum(), ausgewaehlt(), text, rueckwaerts);
+        hinweis->setText(treffer ? QString() : QStringLiteral("kein Treffer"));
+        if (!treffer) return;
+        const QModelIndex i = modell_->indexVon(treffer);
+        baum_->setCurrentIndex(i);
+        // Also opens the collapsed branches above the hit.
+        baum_->scrollTo(i);
+    };
+    connect(suche, &QLineEdit::textChanged, hinweis, &QLabel::clear);
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche);
+    suchzeile->addWidget(hinweis);
+    auto* links = new QVBoxLayout;
+    links->addLayout(suchzeile);
+    links->addWidget(baum_);
+    h->addLayout(links);
 
     auto* rechts = new QWidget(this);
     auto* v = new QVBoxLayout(rechts);
